The periodic refresh test gives trends and profiles the same period, so it would still pass if one refresh followed the other's setting. It should show that trends and profiles each wait for their own period, including steps where only one is due.

The fixture sets both TrendFrequency and ProfileFrequency to 10, and the periodic test then expects both refreshes to be absent at time 10 and present at 10.5. RefreshTrendsAndProfiles is meant to refresh trends and profiles when their own period has passed, but with equal periods these expectations cannot tell which setting was read. The steps at 20 and 21 do not look at the profiles at all.

Suppose the profile refresh read TrendFrequency by mistake. At 10.5 the elapsed time exceeds 10 whichever setting is used, so the present expectations pass. With a profile period of 30, the same mistake refreshes the profiles at 10.5, where the test now expects them untouched. In the other direction, trends that waited for 30 would miss their refresh at 10.5.

I change the period in the fixture rather than add a separate case, because the equal values there are the cause. The trend times 10, 10.5, 20 and 21 keep their expected results, and each of these steps now also states that the profiles are not refreshed. At 30 exactly one profile period has passed, so nothing is due: the trends were last refreshed at 21, only 9 earlier. At 30.5 the profiles are due alone, since the trends have waited 9.5. A step at 61 keeps the situation where both refreshes come together, which the old expectations at 10.5 covered.

The time 61 is deliberate. No profile is enabled in the fixture, and whether such a refresh moves the stored profile time still has to be checked. Counted from 30.5 the wait is 30.5, and counted from the start it is longer, so the profiles are due either way. I therefore make no claim about a step shortly after 30.5. Other cases sharing the fixture also get the longer profile period; they probably either set their own periods or step far enough apart, but that is worth confirming.

@@ -15,7 +15,9 @@
         zefa->AddTrend();
         zefa->AddProfile();
         SetNumber("TrendFrequency", 10);
-        SetNumber("ProfileFrequency", 10);
+        // Another period than the trends', so that a refresh that followed the
+        // other one's period would show.
+        SetNumber("ProfileFrequency", 30);
         State().pending().boolTrendsChanged = false;
         State().pending().boolProfilesChanged = false;
         State().trends().dblLastTrendTime = 0;
@@ -33,12 +35,20 @@
 };
 
 TEST_F(RefreshSchedule, PeriodicRefreshesComeOnlyOnceAPeriodIsExceededAndNeverWithoutOne) {
-    EXPECT_FALSE(StepAt(10));  // exactly one period: not yet
+    EXPECT_FALSE(StepAt(10));  // exactly one trend period: not yet
     EXPECT_FALSE(ProfilesRefreshed());
-    EXPECT_TRUE(StepAt(10.5));
+    EXPECT_TRUE(StepAt(10.5));  // the trends alone
+    EXPECT_FALSE(ProfilesRefreshed());
+    EXPECT_FALSE(StepAt(20));  // counted from the last trend refresh at 10.5
+    EXPECT_FALSE(ProfilesRefreshed());
+    EXPECT_TRUE(StepAt(21));
+    EXPECT_FALSE(ProfilesRefreshed());
+    EXPECT_FALSE(StepAt(30));  // exactly one profile period: not yet
+    EXPECT_FALSE(ProfilesRefreshed());
+    EXPECT_FALSE(StepAt(30.5));  // the profiles alone
     EXPECT_TRUE(ProfilesRefreshed());
-    EXPECT_FALSE(StepAt(20));  // counted from the last refresh at 10.5
-    EXPECT_TRUE(StepAt(21));
+    EXPECT_TRUE(StepAt(61));  // both in one step
+    EXPECT_TRUE(ProfilesRefreshed());
     EXPECT_TRUE(window->Lines().empty()) << ::testing::PrintToString(window->Lines());
     // Periods of zero or unset switch periodic refreshes off.
     SetNumber("TrendFrequency", 0);
